The About dialog's label code spells out things that should exist in one place. Its label helper sets the object name and accessible name by hand, although the dialogs already share a way to do that. The banner and the product name each write the same bold-font style text, differing only in point size. Remove this repetition so that the copies cannot drift apart. Names, texts and appearance must stay exactly as they are.

MakeLabel creates a QLabel, converts name with QString::fromLatin1 for setObjectName, and passes text to setAccessibleName. The Named template in DialogFrame.h performs exactly those two steps for any widget and returns the widget with its own type. The label helper is therefore a second copy of a rule that the dialogs already share. If that rule changes, for instance in how a component name is converted, these labels would keep the old behaviour without any compiler complaint.

The second repetition is in the style sheets. The banner's rule contains "font-size: 28pt; font-weight: bold;", and the label held in name gets "font-size: 14pt; font-weight: bold;". Only the number differs, but the shared part is buried inside two string literals, one of which is itself split over two lines. I want a small local function, BoldFont, that takes the point size and returns both declarations. It belongs in the unnamed namespace next to MakeLabel, because it only has to serve these labels and so no header is affected.

For the names, I call Named with text as its caption, which keeps MakeLabel's signature and leaves its call sites alone. I considered giving MakeLabel a style parameter as well, but a label without a style of its own would then have to pass an empty one or rely on a default, and that buys little. The banner also needs more than a font: its rule has the QLabel#Image1 selector, a white colour and a background. A function that returns just the font declarations fits inside that rule and also works alone as the whole style sheet of name.

The composed strings have to match the present ones character for character. BoldFont(14) gives "font-size: 14pt; font-weight: bold;", the same text as the literal it replaces. For the banner, BoldFont(28) fills the first placeholder and HeadingGradient() the second, so the result still reads "QLabel#Image1 { color: white; font-size: 28pt; font-weight: bold; background: ", followed by the gradient and "; }". The trailing semicolon inside BoldFont matters here, because the background declaration comes straight after it. I pass both values to a single arg call, which substitutes them together; with chained calls, the second would also scan the text that the first one inserted.

The accessible name needs some care too. MakeBanner deliberately sets its own one after MakeLabel has returned, and that order stays, so the banner's name still replaces the plain text. For a label such as "Image1", Named first yields the object name "Image1" and the label's text as accessible name, just as the separate setters do now. A test could pin down the object names, the accessible names, including the banner's replacement, and the styleSheet() strings of the banner and of the product name label. Those checks should hold equally before and after this work, since nothing the user sees or hears is meant to differ.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// Style-sheet declarations for bold text of the given point size. They end in ";", so that more
+// declarations can follow.
+QString BoldFont(int points) {
+    return QStringLiteral("font-size: %1pt; font-weight: bold;").arg(points);
+}
+
 // Centred label whose object name identifies it and whose accessible name is its text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAccessibleName(text);
+    QLabel* label = Named(new QLabel(text, parent), name, text);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -31,10 +35,8 @@
 QLabel* MakeBanner(QWidget* parent) {
     QLabel* banner = MakeLabel(parent, "Image1", QStringLiteral("Pellmora"));
     banner->setFixedSize(400, 90);
-    banner->setStyleSheet(
-        QStringLiteral("QLabel#Image1 { color: white; font-size: 28pt; font-weight: bold;"
-                       " background: %1; }")
-            .arg(HeadingGradient()));
+    banner->setStyleSheet(QStringLiteral("QLabel#Image1 { color: white; %1 background: %2; }")
+                              .arg(BoldFont(28), HeadingGradient()));
     // Set after MakeLabel, replacing the plain text it gave as accessible name.
     banner->setAccessibleName(QStringLiteral("Pellmora banner"));
     return banner;
@@ -50,7 +52,7 @@
     layout->setContentsMargins(3, 3, 3, 8);
     layout->addWidget(MakeBanner(this), 0, Qt::AlignHCenter);
     QLabel* name = MakeLabel(this, "ProductName", QStringLiteral("Pellmora"));
-    name->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
+    name->setStyleSheet(BoldFont(14));
     layout->addWidget(name);
     layout->addWidget(MakeLabel(this, "VersionLabel", QStringLiteral("Version 2.2.4")));
     SiteLabel = MakeLink("SiteLabel", ProductSiteText());
